The halt tests for the calls into unit 0x3B8000 check the report text but never look at where the halted run is left, so a run that reports correctly and then moves on would pass. They should also pin the program counter and the return address. The pass over both sides is tried with a single mode byte, 10. It should also be tried with 0xFF, and with modes 2, 5 and 8, which go through the jump table. Finally, the runs assume that every entry of unit 0x3B8000 is a miss, and the tests should confirm that.

Both tests here drive a routine into unit 0x3B8000 and hand `halting_run::run` a literal such as "missing code at 0x003B9078 (ra 0x003BDF18)". That helper requires the plain, depth192 and forced_leave modes to halt with that reason and to agree on context, cycles, memory and stub calls. It then returns the outcome of a last plain run, and both tests drop it.

The dropped outcome is the gap. The reason text is composed at the moment of the miss, so it says nothing about what the translated caller does afterwards. If a caller failed to notice that its callee had not returned, and carried on, the text would still be right. Because the modes are compared only with one another, a mistake they all shared would also go unnoticed. In the first test, the check that the word at `kGp - 0x74D0` is still 0x00080002 guards against one symptom of this, but the second test has no counterpart.

The outcome carries `ctx`, and a miss leaves a known state there: the pc is the missing address plus one, the halt mark, and `ra` is whatever the call set. So I want each case to state the callee and the return point as numbers, and to derive both the expected text and the expected registers from them. `halting_run::missing_code` already formats exactly this text, so the strings do not have to be written out a second time. Keeping them beside the numbers would only create two places that could disagree.

For the mode switch, the callee is 0x3B9078 and the return point is 0x3BDF18. `missing_code` prints both with eight hexadecimal digits, which gives the same string that the row holds today, so the existing check loses nothing. The new check then expects a pc of 0x3B9078 once bit 0 is cleared, and `ra` equal to 0x3BDF18. I mask bit 0 because it doubles as the unwind request, and this test is about the address, not about whether the run loop has consumed that bit. Every callee is word-aligned, so the mask cannot hide a wrong address other than the mark itself.

The check belongs in the fixture, since both tests need it with different tables. I considered putting it into `halting_run::run`, but that function accepts an arbitrary reason, or none, and knows no callee. I also require `finished` to be false. This matters most for the sum text: it jumps to 0x3BBF00 with `ra` still 0x1000, the very address that marks a completed run, so reaching it would otherwise look like an ordinary return.

The second weakness is the choice of input for the pass at 0x3BC540. Its record always has mode byte 10, the first value beyond the table, so the jump through 0x51EE40 is never taken here, although `write_tables` fills that table before each run. The fixture sends modes 2, 5 and 8 to 0x3BC5B0. The expected return point is 0x3BC5BC, which puts the call at 0x3BC5B4, directly after that label. Those three modes must therefore arrive at the same call, with the same callee and return point as mode 10. Today a record with mode 2 is simply not tried; with the new rows it has to halt at 0x3BBFD0 with `ra` 0x3BC5BC.

I also add 0xFF, the largest byte, because a range check that treated the value as signed would go wrong there while still handling 10. The remaining table modes land at 0x3BC594 or 0x3BC5A8, some instructions before the call. What runs in between probably only sets up arguments, but that still has to be checked, so I leave those modes out and do not guess an expectation. The sum text keeps its byte of 10 and its `a2` of 7, so its run is the same as before.

Finally, all of these runs rest on unit 0x3B8000 being unwritten, which `TU_UNIT_UNWRITTEN` provides, and no test states it. `expect_misses_outside` enters each entry that is not listed as written and checks the halt reason and the pc. Given a list with only the unused leading 0, it has to return the unit's whole entry count. If that premise ever breaks, this test says so directly, where otherwise only some caller's run would fail for a less obvious reason.

The check of the stored pair stays after the run in the first test. It still reads the right state, because `halting_run::run` makes its plain run last and the fixture's check only reads the returned outcome. The tables, the record address and the compared stack region also stay as they are.

@@ -24,18 +24,28 @@
     use_every_unit();
     harness::reset_run();
   }
+
+  // The run from `start` halts in every mode where it enters `callee`, due
+  // back at `back`: the report names both, and the context is left there,
+  // nothing of the caller run after the miss.
+  static void expect_halt_at(u32 start, const harness::Setup& s, u32 callee, u32 back) {
+    const harness::Outcome o = halting_run::run(start, s, halting_run::missing_code(callee, back));
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ctx.pc & ~1u, callee) << "bit 0 is the halt mark";
+    EXPECT_EQ(o.ctx.gpr[ra].lo, back);
+  }
 };
 
 TEST_F(Halts, CallsIntoUnitThreeB8000HaltNamingTheCallee) {
   const struct {
     const char* what;
     u32 start;
-    const char* reason;
+    u32 callee, back;
   } cases[] = {
-      {"the mode switch", 0x3BDF08, "missing code at 0x003B9078 (ra 0x003BDF18)"},
-      {"the first template", 0x3BDF80, "missing code at 0x003BB680 (ra 0x003BE02C)"},
-      {"the second template", 0x3BE038, "missing code at 0x003BB680 (ra 0x003BE108)"},
-      {"the plates", 0x3BE8C0, "missing code at 0x003BB680 (ra 0x003BEA80)"},
+      {"the mode switch", 0x3BDF08, 0x3B9078, 0x3BDF18},
+      {"the first template", 0x3BDF80, 0x3BB680, 0x3BE02C},
+      {"the second template", 0x3BE038, 0x3BB680, 0x3BE108},
+      {"the plates", 0x3BE8C0, 0x3BB680, 0x3BEA80},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -47,23 +57,29 @@
                                                }),
                            .memory = {{ram(kSp - 0x100), 0x100}, {ram(kGp - 0x74D0), 4}},
                            .writes = {{kGp - 0x74D0, 4}}};
-    halting_run::run(k.start, s, k.reason);
+    expect_halt_at(k.start, s, k.callee, k.back);
     EXPECT_EQ(rd32(kGp - 0x74D0), 0x00080002u) << "the pair is stored after the call";
   }
 }
 
 // The status panel's way into unit 0x3B8000: the pass calls 0x3BBFD0 first
-// (a mode byte above 9 takes no table), and the sum text jumps to 0x3BBF00
-// after its call of 0x35A520.
+// (a mode byte above 9 takes no table; modes 2, 5 and 8 go through it to
+// 0x3BC5B0, the word before the call), and the sum text jumps to 0x3BBF00
+// after its call of 0x35A520, so its own caller's return point is in ra.
 TEST_F(Halts, TheStatusPanelsCallsIntoUnitThreeB8000Halt) {
   const struct {
     const char* what;
     u32 start;
+    u8 mode;
     u64 a2;
-    const char* reason;
+    u32 callee, back;
   } cases[] = {
-      {"the pass over both sides", 0x3BC540, 0, "missing code at 0x003BBFD0 (ra 0x003BC5BC)"},
-      {"the sum text", 0x3BC048, 7, "missing code at 0x003BBF00 (ra 0x00001000)"},
+      {"the pass over both sides, the first mode past the table", 0x3BC540, 10, 0, 0x3BBFD0, 0x3BC5BC},
+      {"the pass over both sides, the highest byte", 0x3BC540, 0xFF, 0, 0x3BBFD0, 0x3BC5BC},
+      {"the pass over both sides, mode 2", 0x3BC540, 2, 0, 0x3BBFD0, 0x3BC5BC},
+      {"the pass over both sides, mode 5", 0x3BC540, 5, 0, 0x3BBFD0, 0x3BC5BC},
+      {"the pass over both sides, mode 8", 0x3BC540, 8, 0, 0x3BBFD0, 0x3BC5BC},
+      {"the sum text", 0x3BC048, 10, 7, 0x3BBF00, 0x1000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -71,12 +87,20 @@
                                                [&k](EeContext& c) {
                                                  std::memset(ram(kSp - 0x100), 0xCC, 0x100);
                                                  status_fixtures::write_tables();
-                                                 status_fixtures::write_record(0x43B7F8, 10);
+                                                 status_fixtures::write_record(0x43B7F8, k.mode);
                                                  c.gpr[a0].lo = 0x43B7F8, c.gpr[a1].lo = 1, c.gpr[a2].lo = k.a2;
                                                }),
                            .memory = {{ram(kSp - 0x100), 0x100}}};
-    halting_run::run(k.start, s, k.reason);
+    expect_halt_at(k.start, s, k.callee, k.back);
   }
 }
 
+// What the runs above rest on: no routine of unit 0x3B8000 is written, so
+// each of its entries reports the miss at its own address.
+TEST_F(Halts, EveryEntryOfUnitThreeB8000IsAMiss) {
+  using Info = kit::UnitInfo<0x3B8000>;
+  const std::vector<u32> none_written = {0};
+  EXPECT_EQ(expect_misses_outside<Info>(none_written), Info::count);
+}
+
 }  // namespace
